Custom cuts only fit facilities that stand at quarter turns. At any other angle the blocked box has the wrong sides, so walkers cross part of the facility and avoid free floor. Reused models add to this: a model that had several cuts gets only its first one refreshed, and the rest stay as its former facility left them.

Custom markers should block the ground they cover at whatever angle the facility stands. After fitting, a model should carry exactly the cuts its present facility calls for on its own object, none missing and none left over. Results at quarter turns must stay as they are.

SetCuts has two jobs: it decides which boxes the facility blocks, and it makes the model's NavCut components match them. In the present code these are interleaved, and both go wrong once a facility leaves the simplest situation. I want to separate them, because the fix for the first needs a dependable answer to the second.

The first fault is the angle. For a custom marker the code computes `turn * markers[i]->Size()` and uses the magnitudes of the x and z components. This treats the size as a direction and rotates it, which gives the sides of the box only when the rotation swaps or keeps the axes. The comment there says so itself: it relies on facilities standing at quarter turns. Nothing enforces that, though, since Create passes `placement->Rotation` straight to `SetEulerAngles`, whatever angle it holds.

Take a marker of size (2, 1, 4) on a facility turned 45 degrees about the vertical, with the marker at the facility's origin. The rotated vector is about (4.24, 1, 1.41), so the present cut is 4.24 wide and 1.41 long, centred on the facility. The real rectangle has a corner at about x 0.71, z 2.12, while the cut reaches only z 0.71. A walker can therefore pass through both ends of the facility, and free floor is blocked on either side of it.

NavCut cannot solve this by itself. Its box lies along the world axes and is not turned with the object, so one cut can at best be the axis-aligned box around the turned rectangle. For the same marker that is 4.24 by 4.24, about 18 square units for a rectangle of 8. It would keep walkers off the facility, but it would also close the floor at all four corners, perhaps including places where customers have to stand.

So I lay such a marker out in strips. The four turned corners give the extent along z, that extent is divided into strips, and each strip becomes a cut just wide enough for the part of the rectangle inside it. SpanWithin finds that width by clamping every edge of the rectangle to the strip and collecting the x values at the clamped ends. The rectangle is convex, so its extremes within a strip always lie on those clamped edges, and the strips together cover all of it.

In the example the z extent is about 4.24. At a StripDepth of 0.5 that asks for nine strips, which MaxStrips limits to eight, each about 0.53 deep. The outermost strips are about 1.06 wide and the two in the middle about 3.36. The corner at z 2.12 is now covered, and the blocked area is about 10 square units instead of 18. The limit is there because every cut is an obstacle in the navigation mesh; a long marker gets deeper strips, not more of them.

Quarter turns must not change, because both the comment and the description of NavCut treat them as the normal case. StandsAtQuarterTurn looks at where the facility's right direction points on the ground. If either its x or its z component is below 0.01, roughly half a degree, the marker goes through the same arithmetic as today. The marker of (2, 1, 4) at 90 degrees still gives a single cut of 4 by 2, with the height raised to MinCutHeight where needed and the offset turned with its signs kept. The tolerance also absorbs the rounding that comes from converting Euler angles to a quaternion.

The second fault is the number of cuts. SetCuts starts with `model.GetComponent<Engine::NavCut>()`, which returns at most one component, and it adds cuts only when that list is empty. Suppose a model was fitted for three markers and is then taken by another facility with three markers. The list holds one cut, so `std::min(cuts.size(), markers.size())` is 1: the first cut is updated and the other two keep sizes and offsets computed for the former facility's turn.

The other directions fail in the same way. A model that carries one cut from a facility without custom cuts and then goes to a facility with three markers gets only the first marker blocked. A model with three cuts that goes to a facility using its bounds has one cut resized and two left standing. These cases can arise because pools are keyed by model path and shared, and FacilityHighlight also takes its pool through PoolFor.

With strips the count is no longer a rare concern. One marker needs one cut at a quarter turn and up to eight at another angle, so the same model needs different numbers in two facilities that have identical markers. FitCuts therefore takes the complete list of boxes, gathers all live cuts on the model's own object, reuses them in order, adds the missing ones and retires the surplus. Reuse is worth keeping over destroying everything and starting again, because a model returning to the same facility then just has its cuts set to the same boxes.

Retiring a cut needs the care RemoveCuts already takes: it is disabled first, so that ApplyCuts sees the change now, and then destroyed. I move that pair into RetireCut and use it in both places. The component lives on until the end of the frame, but `GetComponents` skips anything that is no longer alive, so a second fitting within the same frame will not pick up a retired cut.

One consequence deserves attention. If a facility asks for custom cuts but has no markers, the list is empty and every cut on the model's own object is retired, whereas today a cut that was already there would stay. That follows from the markers being the facility's complete answer, and a freshly made cut-free model already ends up without cuts in that case. If some model template brings its own cut for such a facility, it would lose it; that is probably not the case, but it should be checked in the data. Cuts on child objects are not touched by SetCuts, as before.

I leave the measurements for facilities without custom cuts alone. They come from `GetBoundsRecursive`, which returns a world box, so the size already accounts for the angle. A long model standing diagonally blocks more floor than it needs, but slicing it would require the model's own unturned box, which is a separate question. It still gains from FitCuts, because the surplus cuts of a former user now go away.

Tests should pin the quarter turn first: one cut of 4 by 2 for the marker of (2, 1, 4). At 45 degrees they should check that each corner of the rectangle, moved slightly inwards, lies inside some cut, that a point such as (1.9, 0, 1.9) lies in none, and that there are eight cuts. For reuse, one pooled model should go from three markers to one, back to three, and then to a facility without custom cuts, with the number of live cuts and their boxes compared after each step.

@@ -5,15 +5,24 @@
  * and navigation cuts, and for a main body shows or hides the rest of the district.
  * TryCombineMeshes runs last and may hand the drawing over to the district's combined mesh. The
  * pools are static and shared by all facilities, so a model may arrive with the parent, cuts and
- * renderer state of its former user.
+ * renderer state of its former user. SetCuts therefore first works out every box the facility
+ * blocks and then makes the model's own cuts match that list, whatever it brought along. Cuts lie
+ * along the world axes, so a custom marker of a facility at an odd angle becomes several of them.
  */
 #include "simulation/FacilityModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -43,12 +52,159 @@
 constexpr float MinCutHeight = CustomCut::MinCutHeight;
 // Walkers keep this much room around a model's bounds.
 constexpr float BoundsMargin = 0.2f;
+// A custom marker at an odd angle is laid out in strips of at most this depth, unless that takes
+// more than MaxStrips of them: then the strips are deeper. Each strip is an obstacle of its own.
+constexpr float StripDepth = 0.5f;
+constexpr int MaxStrips = 8;
+// The sine of about half a degree: a facility this close to a quarter turn counts as standing at
+// one.
+constexpr float QuarterTurnTolerance = 0.01f;
+
+// One cut as NavCut takes it: the sizes along the world axes and the offset of its centre from
+// the model's position.
+struct CutBox
+{
+    glm::vec3 size{0.0f}; // width (x), height, length (z)
+    glm::vec3 center{0.0f};
+};
+
+// The corners of a marker's rectangle on the ground, in order around it, seen from its centre.
+// Only x and z count.
+using GroundCorners = std::array<glm::vec3, 4>;
 
 std::vector<Engine::NavCut*> CutsOf(const Engine::SceneObject& model)
 {
     std::vector<Engine::NavCut*> cuts;
     model.GetComponentsInChildren(cuts, true);
     return cuts;
+}
+
+void RetireCut(Engine::NavCut* cut)
+{
+    // Off at once, so that the change is applied now rather than when the component goes.
+    cut->SetEnabled(false);
+    Engine::Destroy(cut);
+}
+
+// Makes the cuts on the model's own object match the boxes one to one: cuts that are there
+// already are set anew, missing ones are added, and those beyond the last box go.
+void FitCuts(Engine::SceneObject& model, const std::vector<CutBox>& boxes)
+{
+    std::vector<Engine::NavCut*> cuts;
+    model.GetComponents(cuts);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+    {
+        Engine::NavCut* cut = i < cuts.size() ? cuts[i] : model.AddComponent<Engine::NavCut>();
+        const CutBox& box = boxes[i];
+        cut->Set(box.size.x, box.size.y, box.size.z, box.center);
+    }
+    for (std::size_t i = boxes.size(); i < cuts.size(); ++i)
+        RetireCut(cuts[i]);
+}
+
+// The bounds are a world box, so they hold the model at any angle. Bounds of 2 by 3 give a cut of
+// 2.2 by 3.2, and flat models are raised to MinCutHeight.
+CutBox BoxOfBounds(const Engine::SceneObject& model)
+{
+    const Engine::Bounds bounds = Corvane::SceneObjectExtensions::GetBoundsRecursive(&model);
+    const glm::vec3 size = bounds.Size();
+    return {glm::vec3(size.x + BoundsMargin, std::max(size.y, MinCutHeight), size.z + BoundsMargin), glm::vec3(0.0f)};
+}
+
+// Whether the facility's sides run along the world axes, as seen from above.
+bool StandsAtQuarterTurn(const glm::quat& turn)
+{
+    const glm::vec3 right = turn * glm::vec3(1.0f, 0.0f, 0.0f);
+    return std::fabs(right.x) < QuarterTurnTolerance || std::fabs(right.z) < QuarterTurnTolerance;
+}
+
+GroundCorners TurnedCorners(const glm::quat& turn, const glm::vec3& size)
+{
+    const glm::vec3 side = turn * glm::vec3(size.x * 0.5f, 0.0f, 0.0f);
+    const glm::vec3 front = turn * glm::vec3(0.0f, 0.0f, size.z * 0.5f);
+    return {{side + front, side - front, -side - front, front - side}};
+}
+
+// The lowest and highest x the rectangle reaches between two values of z. The rectangle is
+// convex, so both lie on its edges, at the ends of the parts inside the strip.
+std::pair<float, float> SpanWithin(const GroundCorners& corners, float from, float to)
+{
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    const auto widen = [&low, &high](float x)
+    {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const glm::vec3& a = corners[i];
+        const glm::vec3& b = corners[(i + 1) % corners.size()];
+        const float edgeFrom = std::min(a.z, b.z);
+        const float edgeTo = std::max(a.z, b.z);
+        if (edgeTo < from || edgeFrom > to)
+            continue;
+        if (edgeTo <= edgeFrom)
+        {
+            // An edge along x lies in the strip as a whole.
+            widen(a.x);
+            widen(b.x);
+            continue;
+        }
+        for (const float z : {std::max(from, edgeFrom), std::min(to, edgeTo)})
+            widen(a.x + (b.x - a.x) * ((z - a.z) / (b.z - a.z)));
+    }
+    return {low, high};
+}
+
+// Covers a turned rectangle with boxes along the world axes: strips side by side in z, each just
+// wide enough for the part of the rectangle within it. One box around the whole would also close
+// the free floor at its corners.
+void AddStrips(std::vector<CutBox>& boxes, const GroundCorners& corners, float height, const glm::vec3& center)
+{
+    float from = corners[0].z;
+    float to = corners[0].z;
+    for (const glm::vec3& corner : corners)
+    {
+        from = std::min(from, corner.z);
+        to = std::max(to, corner.z);
+    }
+    const int count = std::clamp(static_cast<int>(std::ceil((to - from) / StripDepth)), 1, MaxStrips);
+    const float depth = (to - from) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+    {
+        const float start = from + depth * static_cast<float>(i);
+        const auto [low, high] = SpanWithin(corners, start, start + depth);
+        const glm::vec3 offset((low + high) * 0.5f, 0.0f, start + depth * 0.5f);
+        boxes.push_back({glm::vec3(high - low, height, depth), center + offset});
+    }
+}
+
+// The boxes of all custom markers of a facility, in the markers' order. The height comes from the
+// unturned size, and the offset is turned but keeps its signs.
+std::vector<CutBox> BoxesOfMarkers(const Engine::SceneObject& owner)
+{
+    std::vector<CustomCut*> markers;
+    owner.GetComponentsInChildren(markers, true);
+    const glm::quat turn = owner.Rotation();
+    const bool quarterTurn = StandsAtQuarterTurn(turn);
+    std::vector<CutBox> boxes;
+    for (const CustomCut* marker : markers)
+    {
+        const glm::vec3 size = marker->Size();
+        const float height = std::max(size.y, MinCutHeight);
+        const glm::vec3 center = turn * marker->Owner().LocalPosition();
+        if (quarterTurn)
+        {
+            // At a quarter turn the turned size is still the box's size once the signs are
+            // dropped: a marker of size (2, 1, 4) turned by 90 degrees becomes 4 by 2.
+            const glm::vec3 turned = turn * size;
+            boxes.push_back({glm::vec3(std::fabs(turned.x), height, std::fabs(turned.z)), center});
+        }
+        else
+            AddStrips(boxes, TurnedCorners(turn, size), height, center);
+    }
+    return boxes;
 }
 
 // The name must match exactly here, while Fit accepts any name that contains the shared one and
@@ -175,6 +331,8 @@
     if (placement == nullptr)
         return;
     facility.Owner().SetPosition(placement->Position);
+    // Any angle will do, but it has to be set before the model is fitted: custom cuts are laid
+    // out from it.
     facility.Owner().SetEulerAngles(placement->Rotation);
     facility.Owner().SetLocalScale(placement->Scale);
 
@@ -297,39 +455,12 @@
 
 void FacilityModel::SetCuts(Engine::SceneObject& model)
 {
-    std::vector<Engine::NavCut*> cuts;
-    if (Engine::NavCut* own = model.GetComponent<Engine::NavCut>())
-        cuts.push_back(own);
-    if (!facility.customCut)
-    {
-        const Engine::Bounds bounds = Corvane::SceneObjectExtensions::GetBoundsRecursive(&model);
-        const glm::vec3 size = bounds.Size();
-        // A reused model gets its existing cut resized instead of a second one. Bounds of 2 by 3
-        // give a cut of 2.2 by 3.2, and flat models are raised to MinCutHeight.
-        Engine::NavCut* cut = cuts.empty() ? model.AddComponent<Engine::NavCut>() : cuts.front();
-        cut->Set(size.x + BoundsMargin, std::max(size.y, MinCutHeight), size.z + BoundsMargin, glm::vec3(0.0f));
-    }
+    // The list is complete in both cases, so a reused model loses the cuts that only its former
+    // facility needed. Custom cuts without any marker leave the model's own object uncut.
+    if (facility.customCut)
+        FitCuts(model, BoxesOfMarkers(facility.Owner()));
     else
-    {
-        std::vector<CustomCut*> markers;
-        facility.Owner().GetComponentsInChildren(markers, true);
-        // A model taken again from its pool keeps the number of cuts it was given first.
-        if (cuts.empty())
-            for (std::size_t i = 0; i < markers.size(); ++i)
-                cuts.push_back(model.AddComponent<Engine::NavCut>());
-        const glm::quat turn = facility.Owner().Rotation();
-        for (std::size_t i = 0; i < std::min(cuts.size(), markers.size()); ++i)
-        {
-            // Facilities stand at quarter turns, so a turned size is still the box's size: the
-            // sizes are used by their magnitude.
-            const glm::vec3 size = turn * markers[i]->Size();
-            // A marker of size (2, 1, 4) turned a quarter about the vertical becomes 4 by 2 once
-            // the signs are dropped. The height comes from the unturned size, and the offset is
-            // turned but keeps its signs.
-            cuts[i]->Set(std::fabs(size.x), std::max(markers[i]->Size().y, MinCutHeight), std::fabs(size.z),
-                         turn * markers[i]->Owner().LocalPosition());
-        }
-    }
+        FitCuts(model, {BoxOfBounds(model)});
     Engine::NavWorld::ApplyCuts();
 }
 
@@ -338,11 +469,7 @@
     // The cuts are gathered from the whole model into a separate list first, so destroying them
     // does not disturb the loop.
     for (Engine::NavCut* cut : CutsOf(model))
-    {
-        // Off at once, so that the change is applied now rather than when the component goes.
-        cut->SetEnabled(false);
-        Engine::Destroy(cut);
-    }
+        RetireCut(cut);
     Engine::NavWorld::ApplyCuts();
 }
 
